The class filter and the "what is still to do" filter both need a cell to equal one of the chosen values exactly, yet each spells that rule out in its own way. One writes the anchors and the group by hand and produces a string. The other escapes and anchors through QRegularExpression and treats an empty choice separately. Anyone changing how exact matching works has to find and understand both. Please have one definition of the exact match serve both filters, including the meaning of no choice. The rows shown for each existing choice must stay the same.

Two stages of the filter chain ask the same question, namely whether a row's value equals one of a few accepted values. For the kinds, anyOfKinds joins the numbers and wraps them in "^(" and ")$", returning a QString. For the class, applyClass escapes the chosen name, passes it through QRegularExpression::anchoredPattern and sets a QRegularExpression. Both work today, so this is a matter of duplicated knowledge and not of a wrong result.

The duplication also reaches the case where nothing restricts the rows. applyClass expresses it with a conditional that picks a default QRegularExpression, while applyShow passes an empty QString for ShowEveryone. Besides that, applyShow calls setFilterRegularExpression separately in each of its three cases, although the cases differ only in which kinds they accept. The switch would read better if it only chose the kinds and the filter were set once after it.

I therefore replace anyOfKinds with a helper, anyOfValues, that takes a QStringList and returns a QRegularExpression. It escapes each value, joins the results with "|" and hands them to anchoredPattern. An empty list gives an empty expression, which lets every row through. Text is the right common type, because the class is already a QString and the kinds are already turned into numbers as text before they are matched. It stays a free function in the anonymous namespace, since it needs nothing from the panel and so the class declaration need not change.

I considered keeping anyOfKinds and calling anchoredPattern inside it, but that would still leave two builders and two treatments of the empty choice. Dropping regular expressions for a QSortFilterProxyModel subclass with its own acceptance test would also remove the duplication, but it adds a class to do what the stock filter already does. Making the hand-written anchors the common form is less attractive too, because "$" also accepts a position before a final newline, whereas anchoredPattern uses the strict end of the text.

Take ShowWithoutEnough first. MissingKind is 1 and ShortKind is 2, so the present pattern is "^(1|2)$", and the new one is "\A(?:1|2)\z". Both accept "1" and "2" and reject "0", "3" and "12". The group that anchoredPattern adds matters here, because without it the start anchor would bind only to the first alternative and the end anchor only to the last. For the class "3A", the present expression is "\A(?:3A)\z", and the helper builds that same pattern from a list of one name, so "13A" is still rejected.

Escaping has to happen before the join. A class named "A|B" must become one literal alternative, not a choice between "A" and "B", and a name with parentheses must not open a group. applyClass already escapes its single name, so this behaviour carries over. For the kind numbers escaping changes nothing, because they consist of digits. An empty class name must not be put into the list, since a list holding one empty string would accept only rows without a class. applyClass therefore passes an empty list when chosen is empty, which is what shows every class.

One detail of applyShow differs in theory. A value outside the three enumerators sets no filter at present, whereas the new code would set an empty one and show every row. The choices in showFilter probably carry only Show values, so I do not expect this to be reachable. The comment beside setFilterRole in the setup of m_byShow names anyOfKinds, so it has to change as well; it can point to applyShow, which is where the kinds are chosen.

Tests should pin down the visible rows and not the pattern text, since the pattern for the kinds does change. Useful cases are a report with the classes "3A" and "13A", where choosing one hides the other, and a class whose name contains "|" or parentheses. For the other filter, ShowWithoutEnough should keep missing and short subjects while hiding strays and subjects with enough photos, ShowStrays should keep just the strays, and returning to ShowEveryone should bring all rows back.

@@ -27,14 +27,18 @@
 
 namespace {
 
-// Builds a regex that matches the kind numbers exactly, one alternative per kind: kinds whose int
-// values are 1 and 3 give "^(1|3)$". The anchors stop "1" from also matching "12".
-QString anyOfKinds(std::initializer_list<RosterTableModel::Kind> kinds)
-{
-    QStringList numbers;
-    for (const RosterTableModel::Kind kind : kinds)
-        numbers << QString::number(int(kind));
-    return u"^("_s + numbers.join(u'|') + u")$"_s;
+// Builds a regex that matches a text only when it equals one of the values. The anchors stop "1"
+// from also matching "12" and "3A" from also matching "13A", and regex characters in a value count
+// literally. Without any value the expression is empty, which lets every row through.
+QRegularExpression anyOfValues(const QStringList &values)
+{
+    if (values.isEmpty())
+        return QRegularExpression();
+    QStringList alternatives;
+    for (const QString &value : values)
+        alternatives << QRegularExpression::escape(value);
+    // anchoredPattern groups the alternatives, so both anchors hold for each of them.
+    return QRegularExpression(QRegularExpression::anchoredPattern(alternatives.join(u'|')));
 }
 
 } // namespace
@@ -66,7 +70,7 @@
     m_byClass->setFilterKeyColumn(RosterTableModel::ClassColumn);
     m_byShow->setSourceModel(m_byClass);
     // This stage tests the id column's KindRole value rather than its displayed text, so the regex
-    // from anyOfKinds compares kind numbers.
+    // set by applyShow compares kind numbers.
     m_byShow->setFilterRole(RosterTableModel::KindRole);
     m_byShow->setFilterKeyColumn(RosterTableModel::IdColumn);
     m_bySearch->setSourceModel(m_byShow);
@@ -226,27 +230,27 @@
 void RosterPanel::applyClass()
 {
     const QString chosen = classFilter->currentData().toString();
-    // The class name is escaped and anchored, so class "3A" matches only "3A" and not "13A", and
-    // regex characters in a name count literally. An empty expression lets every row through.
-    m_byClass->setFilterRegularExpression(
-        chosen.isEmpty() ? QRegularExpression()
-                         : QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(chosen))));
+    // An empty choice is "All classes": it gives no value to match, not an empty class name.
+    m_byClass->setFilterRegularExpression(anyOfValues(chosen.isEmpty() ? QStringList() : QStringList {chosen}));
 }
 
 void RosterPanel::applyShow()
 {
+    // The numbers of the kinds to show, as text because the filter compares text.
+    QStringList kinds;
     switch (Show(showFilter->currentData().toInt())) {
     case ShowEveryone:
-        // An empty pattern matches every row, so no kind is filtered out.
-        m_byShow->setFilterRegularExpression(QString());
+        // No kind is named, so none is filtered out.
         break;
     case ShowWithoutEnough:
-        m_byShow->setFilterRegularExpression(anyOfKinds({RosterTableModel::MissingKind, RosterTableModel::ShortKind}));
+        kinds << QString::number(int(RosterTableModel::MissingKind));
+        kinds << QString::number(int(RosterTableModel::ShortKind));
         break;
     case ShowStrays:
-        m_byShow->setFilterRegularExpression(anyOfKinds({RosterTableModel::StrayKind}));
+        kinds << QString::number(int(RosterTableModel::StrayKind));
         break;
     }
+    m_byShow->setFilterRegularExpression(anyOfValues(kinds));
 }
 
 void RosterPanel::applySearch()
